The results screenshot tool always takes its whole series. Anyone who changed one detail of the results window has to sit through all the runs, including the one of 2,000 points, to get one new picture, because any argument after the four folders is refused with the usage text.

Let the caller name, after the four folders, the file names of the screenshots wanted, and take just those. With no names the whole series is taken as today. A name the tool does not know should be reported before any run starts, with exit status 2, and the usage text should list the valid names.

The present check in main is `argc != 5`, so the tool accepts exactly four folders and nothing else. A fifth argument leads to the usage line and exit status 2. Once the check passes, there is no way to influence which pictures are taken. Shoot begins at once with a ConsoleUi and validation and then goes on towards the engines, whatever the value of `png` is.

That is awkward for a tool whose output is a set of separate files. The header comment speaks of four runs of the examples, of the colour map, of the values under the mouse and of a run of 2,000 points. If I only want to look at the hole-position window again, I still pay for the others. The file name is already the natural identity of a screenshot, since each call of Shoot passes the output folder followed by a name such as `results-hole.png`.

I therefore use those file names as optional trailing arguments. The alternative is an option with its own short words, such as "hole" or "stopped", but that needs a second vocabulary and a mapping to the files. With the file names, what the user types is what appears in the output folder. The comparison in Shoot is a plain string comparison on the part of `png` after its last slash.

The decision belongs at the top of Shoot, before the ConsoleUi is built. Placing a condition around every call in main would also work, but it would repeat the same test many times, and a later call could easily miss it. In Shoot, an unwanted screenshot returns 0, so it does not count as a failure in the sum that main keeps. The preparation of the settings records in main still happens for skipped screenshots, including the writing of `bad-points.txt`, and that is cheap.

Shoot needs to know the names without every call passing them. I keep them in one vector in the anonymous namespace, filled once before the first screenshot. A further parameter would be purer, but it would touch all the calls for a value that never differs between them. For a single-file tool with one thread of control over this vector, I consider the file-local variable acceptable.

A misspelt name must not end in a successful run that takes no picture. Checking this at the end would be too late, so I want the valid names known beforehand, in the constant array `kScreenshots`. NameScreenshots compares each argument with it, prints `unknown screenshot:` with the offending name, and goes on to the next argument, so that two typing errors are both reported at once. It runs before the QApplication is made, so a wrong name needs no display. The price is that the array must agree with the names passed to Shoot; a new screenshot has to be entered in both places, and the comment on the array says so.

Take the four folders followed by `results-hole.png`. Under the present lines `argc` is 6, the check `argc != 5` is true, and the tool prints the usage line and returns 2. Under the new lines `argc < 5` is false, NameScreenshots receives a count of 1 and finds the name, and the program goes on. Shoot called for `results-completed.png` returns 0 immediately, and Shoot called for `results-hole.png` does its full work.

Now take the four folders followed by `results-holes.png`. The present lines again give only the usage line, which does not say what is wrong. The new lines print `unknown screenshot: results-holes.png`, then the usage with the list of valid names, and return 2. With just the four folders, NameScreenshots gets a count of 0 and returns true, the vector stays empty, and Wanted answers true for every `png`, so the whole series is taken as before. With fewer than four folders the first half of the condition is already true, so `argv + 5` is never formed.

One comment needs care. The stopped run is described as coming after a completed run of the same names, which is no longer certain when only `results-stopped.png` is asked for. The picture itself should not depend on it, because the results window never shows a workbook or model that the run did not write or open. I only make the comment say when the order holds, instead of forcing an extra run that the user did not ask for.

A test of this would call the program and check a few things. A single valid name should leave exactly that one PNG in an empty output folder, with status 0. An unknown name, also next to a valid one, should give status 2 and no PNG at all. Four folders alone should still produce every file in `kScreenshots`, which would also catch a name in the array that no call of Shoot uses. Naming the same screenshot twice is harmless, since Wanted only asks whether the name is present.

@@ -4,16 +4,21 @@
 // frame. For tools/results-screenshots.sh, which runs it under a virtual X server with a window
 // manager.
 // Usage: verolin-results-screenshots APP_FOLDER EXAMPLES_FOLDER OUT_FOLDER MANY_FACES_FOLDER
+//        [SCREENSHOT...]
+// SCREENSHOT is the file name of a screenshot, such as results-hole.png: when any are named, only
+// those are taken, else all of them.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/engines.h"
 #include "app/results_source.h"
@@ -54,8 +59,48 @@
   }
 }
 
+// The file names of the screenshots main takes, in its order; a new one is entered here too.
+constexpr const char* kScreenshots[] = {
+    "results-completed.png",
+    "results-colour-map.png",
+    "results-point-values.png",
+    "results-aligned.png",
+    "results-hole.png",
+    "results-stopped.png",
+    "results-many-notes.png",
+    "results-many-colour-map.png",
+};
+
+// The screenshots named on the command line; empty: all of them are taken.
+std::vector<std::string> namedScreenshots;
+
+// Takes the names from the command line. False when one is not in kScreenshots; each such name is
+// told on standard error.
+bool NameScreenshots(int count, char** names) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto end = std::end(kScreenshots);
+    if (std::find(std::begin(kScreenshots), end, name) == end) {
+      std::fprintf(stderr, "unknown screenshot: %s\n", name.c_str());
+      allKnown = false;
+    }
+    namedScreenshots.push_back(name);
+  }
+  return allKnown;
+}
+
+// Whether the screenshot at the path `png` is to be taken.
+bool Wanted(const std::string& png) {
+  const std::string name = png.substr(png.rfind('/') + 1);
+  const auto end = namedScreenshots.end();
+  return namedScreenshots.empty() || std::find(namedScreenshots.begin(), end, name) != end;
+}
+
+// Runs `settings` and saves the results window as `png`. 0 when saved or not wanted, else 1.
 int Shoot(AppState& app, RunSettings settings, const std::string& png,
           const std::function<void(ResultsWindow&)>& before = {}) {
+  if (!Wanted(png)) return 0;
   ConsoleUi ui(app);
   if (!ValidateRunSettings(settings, app.paths, ui)) return 1;
   Engines engines = MakeEngines({});
@@ -83,9 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s APP_FOLDER EXAMPLES_FOLDER OUT_FOLDER MANY_FACES_FOLDER\n",
+  if (argc < 5 || !NameScreenshots(argc - 5, argv + 5)) {
+    std::fprintf(stderr,
+                 "usage: %s APP_FOLDER EXAMPLES_FOLDER OUT_FOLDER MANY_FACES_FOLDER"
+                 " [SCREENSHOT...]\n"
+                 "screenshots (all are taken when none is named):\n",
                  argv[0]);
+    for (const char* name : kScreenshots) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   QApplication application(argc, argv);
@@ -148,7 +197,8 @@
   hole.cHoseiMode = kHoseiAccuracy;
   failures += Shoot(app, hole, out + "results-hole.png");
 
-  // A bad line in the point file after a completed run of the same names.
+  // A bad line in the point file; when all screenshots are taken, this comes after a completed run
+  // of the same names.
   RunSettings stopped = s;
   stopped.tPointFile = home + "/bad-points.txt";
   std::ofstream(stopped.tPointFile) << "12.5,10.25,20.5\n37.75,44.5\n";
